The range loudness tests do not show that an open-ended range, one whose end is `kFrameMax`, works at a realistic block size. The single test that reaches the largest frame number uses blocks of one frame, where rounding up to a whole block can't overflow. The table of cases also exercises only `range_loudness`, not `track_loudness`. Please cover open ranges with aligned and unaligned starts, pooled with a closed range, over silence, with a quiet block, with zero hop and at several block sizes. Single-range table cases should hold for both functions. An overflow here would silently lose a recording's loudness.

`frame_range.h` defines `kFrameMax` as the open end of a frame range: the range runs to the end of the recording, whatever its length. That makes it an ordinary input for both loudness functions, not a curiosity. The tests ought to state what such a range gives on a map with normal block sizes.

The nearest existing check is `RangeAtTheLargestFrameDoesNotWrap`. Its comment says that rounding the end up to a whole block must not overflow to a small number. Its map, however, has a hop of 1. With one frame per block, every frame number is already a whole number of blocks, so the usual formula, `(end + hop - 1) / hop`, adds zero and cannot overflow. The test still guards the extreme position, but it does not exercise the hazard that its comment describes.

The numbers make this concrete. With a hop of 4800, adding 4799 to the largest 64-bit value wraps to 4798, and dividing that by 4800 gives 0. An implementation with that mistake would treat a range from 0 to `kFrameMax` as ending before the first block. It would report no integrated loudness and a peak at the silent floor, and an export gain based on that would be wrong without any error.

The table row called "up to the end of the map" does not catch this either. Its end is 1'000'000'000, which is far beyond the map but nowhere near the top of the integer range. With the faulty formula it would still give the mean of 0.01, 0.02 and 0.04, about -17.01 LUFS, and a peak of about -0.92 dB. I want a row with the same expected values whose end is `kFrameMax`, because there the faulty formula gives an absent loudness and fails the check.

I also want rows where the start matters, so that an open end is not confused with taking the whole map. From block 2, only the window over blocks 2 to 5 fits, so the loudness comes from 0.04 alone, about -14.67 LUFS. From frame 100, block 0 is no longer whole, so the windows that remain give 0.02 and 0.04, about -15.92 LUFS. The peak still counts a block that is merely touched, and it stays at 0.9.

Two further rows cover the tail. Starting at block 5 leaves no room for a window of four blocks, so there is a peak of 0.5 and no loudness. Starting at block 6 reaches no block at all, yet a range was given, so the peak is `kSilentPeakDb` rather than the -200 that belongs to an empty list. Those two values differ by a little more than 1e-7, so a tolerance of 1e-9 keeps them apart. The last row pools a closed range with an open one and expects the mean of 0.01 and 0.04, about -16.71 LUFS.

The loop over the table has a second weakness: it calls `range_loudness` and nothing else. `track_loudness` takes one start and one end and should give the same answer as a list with that one range. I therefore run each row with exactly one range through both functions. Rows with no range or with several have no `track_loudness` equivalent, so they stay with the list function.

Doing that inline would repeat the optional comparison and both tolerances. I prefer a small helper, `expect_loudness`, which takes the result, the expected loudness, the expected peak and a case name. It keeps the three checks the loop makes today: whether the loudness is present, its value within 1e-9 when both sides have one, and the peak within 1e-9. The name goes into each failure message, because a failure will now point at a line inside the helper. The track variant adds a suffix, so the message also tells which function went wrong.

Hop 4800 alone would leave the other block sizes to trust, so a separate test goes through hops of 1, 800, 4410, 4800 and 19200. `kFrameMax` is odd, so none of the even hops divides it, and each of them forces a real rounding. The hop of 1 stays in as the case where nothing is rounded. For each hop the test checks the full open range against independently computed values. It also requires equality with the closed range of six blocks, since both select the same blocks. A start at block 2 then confirms that the start is scaled by the hop too.

I considered changing the hop in `RangeAtTheLargestFrameDoesNotWrap` instead. That would lose the case it has now, and moving its hop would mix two questions, where the range starts and how its end is rounded. Starting open ranges at the front of the map is the stronger probe, because a wrapped end visibly empties the range there. So that test keeps its hop and I put the new ones ahead of it.

Three special conditions deserve an open end as well. A map with hop zero cannot turn any position into a block, so an open range must give the same result as no ranges, just as the range up to frame 100 does. Digital silence must still give an absent loudness and `kSilentPeakDb`. And an open range must still apply the relative gate: with entries of 0.1, 0.1 and 1e-5, the mean is about 0.0667, ten LU below it is about 0.00667, and the quiet entry is dropped to leave 0.1.

Since the tests now use `kFrameMax` by name, I include `core/frame_range.h` directly instead of relying on `core/range_loudness.h` to bring it in. The comment at the top should say what an open range is and mention the new helper. The expectations follow from the documented meaning of `kFrameMax` and the block rules, and the implementation probably already rounds safely. That still has to be confirmed by running the suite, and a failure there would point to a genuine fault in the implementation.

@@ -2,8 +2,11 @@
  * Checks how loudness and peak are taken from a map of fixed-size blocks over one or more frame
  * ranges. range_loudness takes a list of ranges and track_loudness a single one; both give an
  * optional integrated loudness and a peak in decibels. The helpers lufs, f32 and db compute the
- * expected values on their own, in the same float precision the map stores.
+ * expected values on their own, in the same float precision the map stores, and expect_loudness
+ * compares a result with them. A range whose end is kFrameMax is open: it runs to the end of the
+ * map, whatever the map's length or block size.
  */
+#include "core/frame_range.h"
 #include "core/range_loudness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
 // What the map stores: the value as a 32-bit float, widened again.
 double f32(double v) { return static_cast<float>(v); }
 double db(double peak) { return 20.0 * std::log10(f32(peak)); }
+
+// Checks a result against the expected integrated loudness, which may be absent, and the expected
+// peak. The name tells which case failed.
+void expect_loudness(const RangeLoudness& r, std::optional<double> integrated, double peak_db,
+                     const std::string& name) {
+  EXPECT_EQ(r.integrated.has_value(), integrated.has_value()) << name;
+  if (r.integrated && integrated) {
+    EXPECT_NEAR(*r.integrated, *integrated, 1e-9) << name;
+  }
+  EXPECT_NEAR(r.peak_db, peak_db, 1e-9) << name;
+}
 
 // 48 kHz map: blocks of 4800 frames.
 LoudnessMap map48(std::vector<float> energy, std::vector<float> peak) {
@@ -48,18 +62,37 @@
       {"unaligned: no gating block, five peak blocks", {{100, 19300}}, std::nullopt, db(0.9)},
       {"beyond the end of the map", {{4800 * 4, 1'000'000'000}}, std::nullopt, db(0.9)},
       {"up to the end of the map", {{0, 1'000'000'000}}, lufs((f32(0.01) + f32(0.02) + f32(0.04)) / 3), db(0.9)},
+      {"open end from the start of the map",
+       {{0, kFrameMax}},
+       lufs((f32(0.01) + f32(0.02) + f32(0.04)) / 3),
+       db(0.9)},
+      {"open end from block 2: one gating block",
+       {{4800 * 2, kFrameMax}},
+       lufs(f32(0.04)),
+       db(0.9)},
+      {"open end, unaligned start: windows begin at block 1",
+       {{100, kFrameMax}},
+       lufs((f32(0.02) + f32(0.04)) / 2),
+       db(0.9)},
+      {"open end from the last block: peak only", {{4800 * 5, kFrameMax}}, std::nullopt, db(0.5)},
+      {"open end past the last block", {{4800 * 6, kFrameMax}}, std::nullopt, kSilentPeakDb},
+      {"closed and open range pooled",
+       {{0, 19200}, {4800 * 2, kFrameMax}},
+       lufs((f32(0.01) + f32(0.04)) / 2),
+       db(0.9)},
       {"overlapping ranges count their common blocks twice",
        {{0, 19200}, {0, 24000}},
        lufs((f32(0.01) + f32(0.01) + f32(0.02)) / 3),
        db(0.9)},
   };
   for (const auto& c : cases) {
-    auto r = range_loudness(m, c.ranges);
-    EXPECT_EQ(r.integrated.has_value(), c.integrated.has_value()) << c.name;
-    if (r.integrated && c.integrated) {
-      EXPECT_NEAR(*r.integrated, *c.integrated, 1e-9) << c.name;
+    expect_loudness(range_loudness(m, c.ranges), c.integrated, c.peak_db, c.name);
+    // A single range gives the same through track_loudness.
+    if (c.ranges.size() == 1) {
+      const FrameRange& range = c.ranges.front();
+      expect_loudness(track_loudness(m, range.start, range.end), c.integrated, c.peak_db,
+                      c.name + " (track_loudness)");
     }
-    EXPECT_NEAR(r.peak_db, c.peak_db, 1e-9) << c.name;
   }
 }
 
@@ -68,6 +101,7 @@
   // With no frames per block, positions cannot be turned into blocks, so the result equals that of
   // no ranges.
   EXPECT_EQ(track_loudness(m, 0, 100), (RangeLoudness{std::nullopt, -200.0}));
+  EXPECT_EQ(track_loudness(m, 0, kFrameMax), (RangeLoudness{std::nullopt, -200.0}));
 }
 
 TEST(RangeLoudness, DigitalSilenceHasAPeakJustAboveTheFloorAndNoLoudness) {
@@ -111,6 +145,29 @@
   EXPECT_NEAR(track_loudness(m, 0, 9600).peak_db, db(0.25), 1e-6);
 }
 
+TEST(RangeLoudness, OpenEndReachesTheLastBlockAtEachBlockSize) {
+  // kFrameMax is odd, so it is no whole number of blocks for the even hops, and rounding it up
+  // must not overflow.
+  const std::vector<uint64_t> hops = {1, 800, 4410, 4800, 19200};
+  for (uint64_t hop : hops) {
+    const std::string name = "hop " + std::to_string(hop);
+    const LoudnessMap m{hop, {0, 0, 0, 0.01f, 0.02f, 0.04f}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.8f}};
+    const auto open = track_loudness(m, 0, kFrameMax);
+    expect_loudness(open, lufs((f32(0.01) + f32(0.02) + f32(0.04)) / 3), db(0.8), name);
+    EXPECT_EQ(open, track_loudness(m, 0, 6 * hop)) << name;
+    expect_loudness(track_loudness(m, 2 * hop, kFrameMax), lufs(f32(0.04)), db(0.8),
+                    name + ", from block 2");
+  }
+}
+
+TEST(RangeLoudness, OpenEndKeepsTheGatesAndTheSilentPeak) {
+  LoudnessMap silent = map48(std::vector<float>(20, 0.0f), std::vector<float>(20, 0.0f));
+  expect_loudness(track_loudness(silent, 0, kFrameMax), std::nullopt, kSilentPeakDb, "silence");
+  // The mean of the three entries is about 0.0667, so 1e-5 lies more than ten LU below it.
+  LoudnessMap quiet_end = map48({0, 0, 0, 0.1f, 0.1f, 1e-5f}, std::vector<float>(6, 0.5f));
+  expect_loudness(track_loudness(quiet_end, 0, kFrameMax), lufs(f32(0.1)), db(0.5), "quiet end");
+}
+
 TEST(RangeLoudness, RangeAtTheLargestFrameDoesNotWrap) {
   LoudnessMap m{1, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
   uint64_t max = std::numeric_limits<uint64_t>::max();
